The thread tests leave several promises of the threading headers unchecked. No case has a timed semaphore wait succeed, one Set release several waiting threads, two pool items run at the same time, or Shutdown finish a backlog. Nor does any check that a guarded failure on a worker reports its place, or that posts from several threads keep each thread's order. A regression in any of these could pass unnoticed. Please cover these behaviours with deterministic cases that do not sleep, and keep every existing check as it is.

The headers promise more than the tests pin down. They say that an event stays set until reset, that the pool has at least two workers, that `Shutdown` runs what is queued, and that posted work runs in posting order. These are promises about several threads at once, so a case with a single helper thread can pass while one of them is broken. I want one case per uncovered promise, placed beside the existing cases for the same class.

The semaphore is the simplest gap. The maximum-count case ends with `EXPECT_FALSE(s.TryWait())`, which concerns a wait that never blocks. The timed wait matters most when it succeeds, because it then has to take a permit as well as return true. A `WaitFor` that returned true without lowering the count would hand one permit to two threads, and a check of `Count` after a successful wait reveals that.

For that case I start from `s(0)`. `WaitFor(1)` times out and returns false, and the count must still be 0. Another thread then calls `Release(2)`. The next `WaitFor` returns true, and after the join `Count` is 1. One more timed wait returns true and leaves 0. If the wait forgot to take its permit, the first count after the join would be 2 and the check would fail.

The release in that case can land before the main thread starts waiting or while it waits. I leave this open on purpose, because permits are counted and both orders end with the same numbers. Forcing the main thread to be asleep first would need a sleep or a hook into the semaphore, and neither is worth having. Joining the releaser before reading `Count` keeps that read settled.

The event case that starts with `done` and `go(0)` uses one `worker` thread that sets the event. That can tell a manual-reset event from one that a single waiter consumes, but it cannot notice a `Set` that wakes only one thread. I therefore reverse the roles: four threads wait on `gate`, and the main thread sets it once. Each waiter first releases `arrived`, so the main thread knows that all four have started before it calls `Set`.

The time limits need care here. A timed wait probably checks the flag once more when its time runs out, so a waiter that was never woken could still return true, only late. If I merely counted successes after the joins, such a bug would show up as a slow test that passes. So each waiter that gets through releases `through`, and the main thread waits for each of those permits with half the waiters' limit, 5000 milliseconds against 10000.

With a correct event, the four waits on `through` succeed promptly and its count ends at 0. Suppose instead that `Set` woke one of four sleeping threads. The first wait on `through` would succeed, and the second would give up after 5000 milliseconds, well before the remaining waiters reach their own limit. The case would fail, and the joins would still complete. A waiter that has released `arrived` but is not yet asleep simply finds the event set, which is also correct.

For the pool, two items at once is the claim worth testing. Reading `WorkerCount` alone proves only that a number is reported. In the new case each item releases its own semaphore and then waits for the other item's semaphore, so both can get through promptly only if they overlap. With two working workers, `met` is 2. In a pool that ran one item at a time, the first item would time out and the second would find its permit already there, so `met` would be 1.

The shutdown case needs a real backlog, otherwise it says little. Fifty trivial items could all finish before `Shutdown` is even called. I queue 1000 items that all wait on a `gate` event, and I set that event immediately before `Shutdown`. No item can count itself earlier, and no ordinary machine has 1000 workers, so most items are still queued when the gate opens. The expected total is 1000, and a shutdown that discarded its queue would very probably leave `ran` lower.

Both pool cases end in `Shutdown`, as the existing pool case does. This leaves no worker holding a reference to a local variable, and since `Queue` after `Shutdown` starts a new pool, the cases do not depend on their order. The first one calls `WaitIdle` before it reads `met`. The second has no need of it, because `Shutdown` joins the workers before it returns.

The existing exception-handler case is about swapping the handler while workers report. What a handler is told is a separate matter. `Guarded` returns true when its function finishes, and otherwise reports the exception together with `where` and returns false. I run one quiet item and one failing item on a worker and record each `where` in a vector. The expected content is exactly `failing item`, so a stray report for the quiet item fails the case too. That vector needs no lock, since the worker alone writes it and the main thread reads it after the join.

The posting case keeps its promise modest. With four posting threads, the order between threads depends on scheduling, so asserting one global sequence would be wrong. What must hold is that the 25 items from each thread run in the order 0 to 24. I give each poster its own inner vector, and because the items run inside `Drain` on the main thread, those vectors need no lock. `Drain` should return 100, and a second call should return 0. Each item also checks `IsMainThread` when it runs.

I considered extending the existing cases instead. That would use fewer lines, but a failure would then point at a test whose name describes something else, and the carefully arranged ordering in those cases would be harder to follow. Separate cases also leave the present checks untouched. A shared fixture would not help either, because the cases have little setup in common beyond a time limit.

That limit is the one thing they share, so I make it a constant at the top of the anonymous namespace. A timed wait ends as soon as the other thread acts, so 10000 milliseconds costs nothing in a healthy run. It leaves ample room on a loaded machine, and it bounds most of the new waits if something is broken. A few untimed waits remain, such as those on `arrived` and on the shutdown `gate`, where the matching release or `Set` is unconditional.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The limit for a timed wait that should succeed. Such a wait ends as soon as the other thread
+// acts, so only broken code uses all of it, and the wait then ends instead of hanging the run.
+constexpr int kPatienceMs = 10000;
+
 TEST(Semaphore, CountsAcrossThreads) {
     engine::Semaphore s(0);
     EXPECT_FALSE(s.TryWait());
@@ -50,6 +54,20 @@
     EXPECT_FALSE(s.TryWait());
 }
 
+TEST(Semaphore, TimedWaitTakesOnePermitFromAnotherThread) {
+    engine::Semaphore s(0);
+    // A wait that times out leaves the count alone.
+    EXPECT_FALSE(s.WaitFor(1));
+    EXPECT_EQ(s.Count(), 0);
+    // The release may come before or during the next wait; either way that wait takes one of two.
+    std::thread releaser([&] { s.Release(2); });
+    EXPECT_TRUE(s.WaitFor(kPatienceMs));
+    releaser.join();
+    EXPECT_EQ(s.Count(), 1);
+    EXPECT_TRUE(s.WaitFor(kPatienceMs));
+    EXPECT_EQ(s.Count(), 0);
+}
+
 TEST(ManualResetEvent, SetByAWorkerSeenWithoutBlocking) {
     engine::ManualResetEvent done;
     engine::Semaphore go(0);
@@ -68,6 +86,25 @@
     EXPECT_FALSE(done.IsSet());
     EXPECT_FALSE(done.WaitFor(1));
     worker.join();
+}
+
+TEST(ManualResetEvent, OneSetReleasesEveryWaiter) {
+    engine::ManualResetEvent gate;
+    engine::Semaphore arrived(0), through(0);
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 4; ++i) waiters.emplace_back([&] {
+        arrived.Release();
+        if (gate.WaitFor(kPatienceMs)) through.Release();
+    });
+    for (int i = 0; i < 4; ++i) arrived.Wait();
+    EXPECT_EQ(through.Count(), 0);
+    gate.Set();
+    // Half the waiters' own limit: a waiter that Set did not wake is missed here, before its
+    // timeout lets it find the event set.
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(through.WaitFor(kPatienceMs / 2));
+    for (auto& t : waiters) t.join();
+    EXPECT_EQ(through.Count(), 0);
+    EXPECT_TRUE(gate.IsSet());  // no waiter used it up
 }
 
 TEST(ThreadPool, RunsItemsAndSurvivesThrowingOnes) {
@@ -92,6 +129,38 @@
     EXPECT_EQ(sum, -1);
     engine::ThreadPool::SetExceptionHandler(nullptr);
     engine::ThreadPool::Shutdown();
+}
+
+TEST(ThreadPool, RunsTwoItemsAtOnce) {
+    engine::Semaphore first(0), second(0);
+    std::atomic<int> met{0};
+    // Each item waits for the other to start. Run one after the other, the earlier item would
+    // time out and only the later one would count.
+    engine::ThreadPool::Queue([&] {
+        first.Release();
+        if (second.WaitFor(kPatienceMs)) ++met;
+    });
+    engine::ThreadPool::Queue([&] {
+        second.Release();
+        if (first.WaitFor(kPatienceMs)) ++met;
+    });
+    engine::ThreadPool::WaitIdle();
+    EXPECT_EQ(met, 2);
+    EXPECT_GE(engine::ThreadPool::WorkerCount(), 2);
+    engine::ThreadPool::Shutdown();
+}
+
+TEST(ThreadPool, ShutdownRunsTheBacklog) {
+    engine::ManualResetEvent gate;
+    std::atomic<int> ran{0};
+    // The gate holds the workers, so most items are still queued when Shutdown begins.
+    for (int i = 0; i < 1000; ++i) engine::ThreadPool::Queue([&] {
+        gate.Wait();
+        ++ran;
+    });
+    gate.Set();
+    engine::ThreadPool::Shutdown();
+    EXPECT_EQ(ran, 1000);
 }
 
 // Workers report exceptions while the main thread installs and removes the handler (the crash
@@ -131,6 +200,22 @@
     EXPECT_GT(handled, 0);
 }
 
+TEST(ExceptionHandler, GuardedReportsWhereAWorkerFailed) {
+    // Only the worker writes these, and they are read after the join.
+    std::vector<std::string> places;
+    bool quietResult = false, failingResult = true;
+    engine::SetExceptionHandler([&](std::exception_ptr, std::string_view where) { places.emplace_back(where); });
+    std::thread worker([&] {
+        quietResult = engine::Guarded("quiet item", [] {});
+        failingResult = engine::Guarded("failing item", [] { throw std::runtime_error("item failure"); });
+    });
+    worker.join();
+    engine::SetExceptionHandler(nullptr);
+    EXPECT_TRUE(quietResult);
+    EXPECT_FALSE(failingResult);
+    EXPECT_EQ(places, (std::vector<std::string>{"failing item"}));
+}
+
 TEST(MainThread, PostedWorkRunsOnTheMainThreadInOrder) {
     engine::MainThread::MarkMainThread();
     EXPECT_TRUE(engine::MainThread::IsMainThread());
@@ -154,4 +239,28 @@
     EXPECT_EQ(order.back(), 99);
 }
 
+TEST(MainThread, EachPostingThreadKeepsItsOrder) {
+    engine::MainThread::MarkMainThread();
+    // The items run in Drain on this thread, so these need no lock.
+    std::vector<std::vector<int>> orders(4);
+    bool allOnMain = true;
+    std::vector<std::thread> posters;
+    for (auto& order : orders)
+        posters.emplace_back([&order, &allOnMain] {
+            for (int i = 0; i < 25; ++i)
+                engine::MainThread::Post([&order, &allOnMain, i] {
+                    if (!engine::MainThread::IsMainThread()) allOnMain = false;
+                    order.push_back(i);
+                });
+        });
+    for (auto& p : posters) p.join();
+    EXPECT_EQ(engine::MainThread::Drain(), 100);
+    EXPECT_TRUE(allOnMain);
+    // How the threads interleave is open; the order within each one is not.
+    std::vector<int> expected;
+    for (int i = 0; i < 25; ++i) expected.push_back(i);
+    for (const auto& order : orders) EXPECT_EQ(order, expected);
+    EXPECT_EQ(engine::MainThread::Drain(), 0);
+}
+
 }  // namespace
